The text layout tests that use a font rendering on demand all give that font no extra line spacing. If such a font lost its spacing, or the layout ignored it, those tests would still pass.

Please cover line spacing for fonts rendering on demand. That should include explicit line breaks, an empty line, wrapped lines, the height of unwrapped text, the caret on later lines, a text switched between fonts with different spacing, and a text whose font unloads and returns. The existing checks should remain, and the engine itself should not change.

The table test starts a single font, "sans", from a default `CFontPlan`. In the test kit that plan means the kind that renders on demand with `spacing` 0. The baseline check already adds `imp.GetLineSpacing()` to the line height, so it looks as if it covers spacing. With this font, however, the added term is always zero, and the check cannot tell a layout that honours spacing from one that ignores it.

Take the case "explicit new lines", whose text is `u"ab\ncd\n\nef"`. Its last row has index 3, and I write H for the line height. The present expectation for that baseline is 3 * (H + 0) + 15, or 3H + 15. A layout that forgot the spacing would also put the baseline at 3H + 15. With a spacing of 5 the expectation becomes 3H + 30, and such a layout misses it by 15 pixels.

The cause is therefore the input and not the formula. What the tests need is a second font that differs from "sans" only in its spacing. `CFontPlan` already has a `spacing` member, and `MakeFontFile` passes it on to the font writer for any kind. A small helper in the fixture, `SpacedPlan`, takes the default plan and sets that one member to `kSpacing`, which is 5. Size, characters and face stay equal, so glyph widths should be equal too.

I want the layout table to choose the font per case. The alternative is to run every case through both fonts, but that needs another loop around a long body, and cases such as a dropped character on a single line learn nothing from spacing. A last member `font` in `CLayoutCase`, defaulting to "sans", leaves the present cases exactly as they are written. Only the new cases name "spaced".

Three new cases are enough for the table. One has explicit breaks with an empty line in the middle, one wraps at spaces, and one combines a wrap with an explicit break. They repeat texts and widths that already have unspaced cases, so a failure in only the spaced variant points straight at the spacing. Their expected line contents equal those of the unspaced ones, because spacing is vertical and must not change where lines break.

`font` and `imp` currently belong to the whole test, so they have to move into the loop, where each case looks up its own. `wordWidth` is still needed before the table is built, and I take it from "sans" through `CFont::MeasureText`. Using that width for the spaced wrap cases is sound because both fonts come from the same face at the same pixel size.

Before the table runs, both fonts are loaded and the spaced one must report `kSpacing`. This assertion matters more than it seems. The row checks read the spacing back from the font, so a font that silently came back with 0 would make the new cases as blind as the old ones. Comparing with the constant closes that hole, since the constant does not come from the font.

The height of the text deserves a check in the same loop. For an unwrapped case the number of rows is known from the expected lines, so the height must be that many steps less one spacing. A step here is the line height plus the spacing, which I name `lineStep` and also use in the baseline check. For the four-row spaced text this gives 4 * (H + 5) - 5, or 4H + 15, while the unspaced text gives 4H.

Two kinds of case must stay out of that height check. `CText::MeasureText` never wraps, so a wrapped case measures fewer rows than the table lists. An empty text is documented to measure 0 × 0, although its case lists one empty line. The condition therefore skips wrapped cases and empty texts. A text of spaces only is still measured, and as one row it contributes no spacing at all.

The caret needs a test of its own, because its position comes from the caret stops and not from the placed glyphs. For `u"ab\n\nc"`, indices 0 and 2 stand on the first row, index 3 on the empty second row, and indices 4 and 5 on the third. The top of the caret must drop by H + 5 per row, so it is 2H + 10 below the window's top at index 4. At index 3 the drop is H + 5.

The caret's height must not grow with the spacing. `GetCaretRect` is described as reaching from the bottom to the top of its line, and a caret that included the gap would be 5 pixels too tall. The test therefore checks `y2 - y1` against the plain line height on every row it visits. It also checks that the empty row and the row after it start at the box's left edge, 10.

Switching fonts is the most direct comparison. The text `u"ab\ncd"` is laid out with "sans", and the cell tops of its first and third characters are remembered. After `SetFont` with the spaced font the first row must be unchanged and the second exactly 5 lower. Switching back must restore the old position. No line height appears in these expectations, so they would catch a mistake that the other formulas share with the engine.

The unload test currently lays out "Hello" on one line and remembers only the x positions. It could not notice a font that returned without its spacing, or even rows that collapsed onto each other. I break the same five letters into two lines, add the spaced font to the loop, and keep the whole placement so that x and y are both compared. The saved entries belong to the font's tables and dangle after the unload, so a comment says that only positions may be read from them.

Everything the new checks expect follows from the formulas already used here and from the comments on `CText` and `CFontImp`. The one assumption about the engine is that a font rendering on demand stores its spacing in the file as the pre-rendered kind does. The writer's options attach no kind to `lineSpacing`, so that is probably so, and the assertion before the table states it openly. The comment at the top also has to speak of fonts in the plural.

@@ -1,5 +1,5 @@
 // Text layout through the fonts: lines, word wrap, alignment, spacing, dropped characters and surrogate
-// pairs, as a table of cases over a font that renders on demand; then the same rules seen through the
+// pairs, as a table of cases over fonts that render on demand; then the same rules seen through the
 // pre-rendered kinds, measuring, and a text letting go of its font's tables while the font is away.
 #include <algorithm>
 
@@ -15,6 +15,17 @@
 class TextLayoutTest : public CFontFixture
 {
 protected:
+    // The room between the lines of the "spaced" fonts, in layout pixels.
+    static constexpr int32_t kSpacing = 5;
+
+    // The default font, which renders on demand, with that room between its lines.
+    static CFontPlan SpacedPlan()
+    {
+        CFontPlan plan;
+        plan.spacing = kSpacing;
+        return plan;
+    }
+
     // The placed characters by line: a line is the set of characters sharing a baseline.
     static std::vector<std::vector<const CText::CPlaced*>> Lines(const CText& iText)
     {
@@ -66,18 +77,22 @@
     int32_t boxWidth;
     bool wrap;
     std::vector<std::u16string> lines;
+    // The ID of the font to lay out with: "sans", or "spaced" for room between the lines.
+    const char* font = "sans";
 };
 
 TEST_F(TextLayoutTest, CasesLayOutIntoTheExpectedLines)
 {
-    StartWithFonts({{"sans", CFontPlan{}}});
-    CSharedPtr<CFont> font = Font("sans");
-    ASSERT_TRUE(font->Load(false));
-    CFontImp& imp = *font->GetImp();
+    StartWithFonts({{"sans", CFontPlan{}}, {"spaced", SpacedPlan()}});
+    for (const char* id : {"sans", "spaced"})
+        ASSERT_TRUE(Font(id)->Load(false));
+    // Without it the spaced cases would say no more than the others.
+    ASSERT_EQ(Font("spaced")->GetImp()->GetLineSpacing(), kSpacing);
     // "Old Italic" letters lie beyond the code units; the face has them. U+1D11E it has not, nor U+4E00.
     const std::u16string oldItalicA = u"\U00010300";
     const std::u16string emoji = u"\U0001D11E";
-    const int32_t wordWidth = imp.MeasureText(u"Quill").width;
+    // The same in both fonts, which differ in their line spacing only.
+    const int32_t wordWidth = Font("sans")->MeasureText(u"Quill").width;
     ASSERT_GT(wordWidth, 20);
 
     const std::vector<CLayoutCase> cases = {
@@ -98,10 +113,26 @@
         {"a word longer than the width is cut", u"Quillmere", wordWidth / 2, true, {u"Quil", u"lmer", u"e"}},
         {"a box narrower than a character", u"abc", 1, true, {u"a", u"b", u"c"}},
         {"wrap after explicit lines", u"Quill Quill\nab", wordWidth + 8, true, {u"Quill", u"Quill", u"ab"}},
+        {"spaced explicit new lines", u"ab\ncd\n\nef", 200, false, {u"ab", u"cd", u"", u"ef"}, "spaced"},
+        {"spaced wrap at the spaces",
+         u"Quill Quill Quill",
+         wordWidth + 8,
+         true,
+         {u"Quill", u"Quill", u"Quill"},
+         "spaced"},
+        {"spaced wrap after explicit lines",
+         u"Quill Quill\nab",
+         wordWidth + 8,
+         true,
+         {u"Quill", u"Quill", u"ab"},
+         "spaced"},
     };
     for (const CLayoutCase& layoutCase : cases)
     {
         SCOPED_TRACE(layoutCase.name);
+        CSharedPtr<CFont> font = Font(layoutCase.font);
+        CFontImp& imp = *font->GetImp();
+        const int32_t lineStep = imp.GetLineHeight() + imp.GetLineSpacing();
         auto text = MakeText(font, layoutCase.text, 0.0f, float(layoutCase.boxWidth), 200.0f,
                              CText::AlignTopLeft, layoutCase.wrap);
         auto lines = Lines(*text);
@@ -142,9 +173,15 @@
                 continue;
             const CText::CPlaced& first = *lines[placedLine++][0];
             EXPECT_EQ(first.y + first.entry->glyph->bearingY,
-                      int32_t(i) * (imp.GetLineHeight() + imp.GetLineSpacing()) + 15)
+                      int32_t(i) * lineStep + 15)
                 << "line " << i;
             ++row;
+        }
+        // Measuring never wraps; it counts empty lines too, and the spacing only between lines.
+        if (!layoutCase.wrap && !layoutCase.text.empty())
+        {
+            EXPECT_EQ(text->MeasureText().height,
+                      int32_t(layoutCase.lines.size()) * lineStep - imp.GetLineSpacing());
         }
         // Every line starts at the left edge (bearing aside) and the pen only moves right.
         for (const auto& line : lines)
@@ -280,18 +317,61 @@
     EXPECT_FLOAT_EQ(wrapped->GetCaretRect(5).y2, top - line);
 }
 
+TEST_F(TextLayoutTest, LineSpacingLowersTheCaretAndKeepsItsHeight)
+{
+    StartWithFonts({{"spaced", SpacedPlan()}});
+    CSharedPtr<CFont> font = Font("spaced");
+    const int32_t lineHeight = font->GetImp()->GetLineHeight();
+    // Code units: a, b, the first line's break, the empty line's break, c.
+    auto text = MakeText(font, u"ab\n\nc", 10.0f);
+    ASSERT_EQ(text->GetPlaced().size(), 3u);
+    struct CRowCase
+    {
+        size_t index;
+        int32_t row;
+    };
+    for (const CRowCase& rowCase :
+         {CRowCase{0, 0}, CRowCase{2, 0}, CRowCase{3, 1}, CRowCase{4, 2}, CRowCase{5, 2}})
+    {
+        SCOPED_TRACE(rowCase.index);
+        CRectF caret = text->GetCaretRect(rowCase.index);
+        EXPECT_FLOAT_EQ(caret.y2, float(kHeight) - float(rowCase.row * (lineHeight + kSpacing)));
+        EXPECT_FLOAT_EQ(caret.y2 - caret.y1, float(lineHeight));
+    }
+    // The empty line and the one after it start at the box's left edge.
+    EXPECT_FLOAT_EQ(text->GetCaretRect(3).x1, 10.0f);
+    EXPECT_FLOAT_EQ(text->GetCaretRect(4).x1, 10.0f);
+}
+
+TEST_F(TextLayoutTest, ChangingTheFontChangesTheLineSpacing)
+{
+    StartWithFonts({{"sans", CFontPlan{}}, {"spaced", SpacedPlan()}});
+    auto text = MakeText(Font("sans"), u"ab\ncd");
+    ASSERT_EQ(text->GetPlaced().size(), 4u);
+    const int32_t firstY = text->GetPlaced()[0].y;
+    const int32_t secondY = text->GetPlaced()[2].y;
+    text->SetFont(Font("spaced"));
+    ASSERT_EQ(text->GetPlaced().size(), 4u);
+    EXPECT_EQ(text->GetPlaced()[0].y, firstY);
+    EXPECT_EQ(text->GetPlaced()[2].y, secondY + kSpacing);
+    text->SetFont(Font("sans"));
+    ASSERT_EQ(text->GetPlaced().size(), 4u);
+    EXPECT_EQ(text->GetPlaced()[2].y, secondY);
+}
+
 TEST_F(TextLayoutTest, TextLetsGoOfAnUnloadedFontAndLaysOutWhenItReturns)
 {
-    StartWithFonts({{"sans", CFontPlan{}}, {"bitmap", CFontPlan{CFontImp::KindDefault}}});
-    for (const char* id : {"sans", "bitmap"})
+    StartWithFonts({{"sans", CFontPlan{}},
+                    {"spaced", SpacedPlan()},
+                    {"bitmap", CFontPlan{CFontImp::KindDefault}}});
+    for (const char* id : {"sans", "spaced", "bitmap"})
     {
         SCOPED_TRACE(id);
         CSharedPtr<CFont> font = Font(id);
-        auto text = MakeText(font, u"Hello");
+        auto text = MakeText(font, u"Hel\nlo");
         ASSERT_EQ(text->GetPlaced().size(), 5u);
-        std::vector<int32_t> before;
-        for (const CText::CPlaced& placed : text->GetPlaced())
-            before.push_back(placed.x);
+        // For the positions only: the entries go with the font's tables.
+        const std::vector<CText::CPlaced> before = text->GetPlaced();
         font->Unload();
         EXPECT_FALSE(font->GetImp());
         EXPECT_TRUE(text->GetPlaced().empty());
@@ -302,7 +382,10 @@
         ASSERT_TRUE(DeliverUntil([&] { return font->IsLoaded(); }));
         ASSERT_EQ(text->GetPlaced().size(), 5u);
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(text->GetPlaced()[i].x, before[i]);
+        {
+            EXPECT_EQ(text->GetPlaced()[i].x, before[i].x);
+            EXPECT_EQ(text->GetPlaced()[i].y, before[i].y);
+        }
         for (const CText::CPlaced& placed : text->GetPlaced())
             EXPECT_TRUE(font->GetImp()->FindGlyph(placed.entry->code) == placed.entry);
         // Drawing loads a font that went.
